On Windows, `ExecutableFolder` returns its text in the system code page, while `CreateFolderOf` reads its argument as UTF-8. A game installed in a folder with accented or non-Latin letters therefore gets a folder name that the rest of the program can misread, and a letter outside the code page raises an exception. Folder names should be UTF-8 in both directions on Windows, including the answer that comes from Qt. If a name cannot be converted, `ExecutableFolder` should return an empty string and `CreateFolderOf` should do nothing, rather than throw. Results on Linux and macOS must stay as they are.

The two public functions here disagree about what a `std::string` path means. `CreateFolderOf` builds a `std::u8string` from its argument, so it treats the bytes as UTF-8 whatever the locale is. `ExecutableFolder` finishes with `real.parent_path().string()`, which gives the narrow encoding of the platform. On Linux and macOS the two agree, because a path there is stored as bytes and neither call changes them. On Windows a path is stored as UTF-16, and `string()` converts it to the active code page.

Take `C:\café\game.exe` on a Windows system with code page 1252. Today the result is `C:\café\` with the é stored as the single byte E9. If a file name built on that folder reaches `CreateFolderOf`, E9 followed by a backslash is not valid UTF-8, so the conversion there fails. With UTF-8 output the é becomes the two bytes C3 A9, and `CreateFolderOf` reads back exactly the folder that was found.

A letter outside the code page is worse. For a Cyrillic folder name under code page 1252, `string()` has no byte to use, and the Windows standard library throws `std::system_error` instead of returning something approximate. `ExecutableFolder` does not catch it. The startup code calls this function for the main window, the usage text and the settings location, so such an exception probably ends the game before a window appears.

The separator check has a quieter fault of the same origin. It compares `folder.back()` with the preferred separator byte by byte. In the Japanese code page 932 the character 表 is the byte pair 95 5C, and 5C is also the backslash. For `C:\表\game.exe` the present check takes the last byte for a separator and appends none, so adding `Sound/` yields a folder called `表Sound`. In UTF-8 no byte of a multi-byte character can equal an ASCII separator.

I choose UTF-8 as the one encoding rather than moving `CreateFolderOf` to the code page. UTF-8 can hold any valid Windows path, the code page cannot, and `toStdString()` already produces UTF-8 on the Qt side. Returning a `fs::path` would avoid the question altogether, but callers take a `std::string` and append to it, so the signature has to stay.

The Qt fallback has to change together with the result. It passes the UTF-8 from `toStdString()` to the `fs::path` constructor, which on Windows reads it as the code page. Under 1252 the C3 A9 of é turns into the two letters Ã©, so `fs::canonical` looks for the wrong folder and the unresolved path is used. Converting that path back with `string()` happens to restore the original bytes. If only the output became UTF-8, this branch would encode the name twice, so its input must be read as UTF-8 too.

I put the two conversions into a pair of small helpers, `PathFromUtf8` and `Utf8FromPath`, in the unnamed namespace. The macOS branch can use the first one as well. Its result does not change there, since the bytes are copied either way, but then the narrow strings in these places become paths under one stated rule. The Windows branch builds its path from a `std::wstring` and the `/proc/self/exe` branch receives a `fs::path` directly, so neither needs a conversion.

Both conversions can still fail on Windows: a file name may contain an unpaired surrogate, and a caller may pass bytes that are not UTF-8. The helpers catch `std::system_error`, which is also the base class of `fs::filesystem_error`, and return an empty value. I do not catch everything, because running out of memory is a different matter and should not look like a missing folder. An empty string is already what `ExecutableFolder` returns for a path that is not absolute, so callers meet no new kind of answer.

That empty value affects the end of `ExecutableFolder`. The present condition appends a separator when `folder.empty()`, so a failed conversion would come out as a lone backslash, which names the root of the current drive. I avoid this by adding the separator while the value is still a path: `real.parent_path() / ""` ends in the separator, and only then is it converted. A failure then stays empty, and the byte comparison with its casts is no longer needed.

On Linux, `/opt/game/bin/game` has the parent `/opt/game/bin`, and appending the empty name gives `/opt/game/bin/`, the same text as today. An executable directly in the root has the parent `/`, which already ends in a separator and gets no second one, so the answer is still `/`. File names on Linux that are not valid UTF-8 also keep their bytes, since `u8string()` copies them there.

In `CreateFolderOf` the comment says that errors are ignored, yet the `fs::path` construction sits outside the `std::error_code` calls and can throw on Windows. With `PathFromUtf8`, malformed input gives an empty path, its parent is empty too, and the existing `!folder.empty()` test skips the creation. The failure is then left to the write that follows. Valid input behaves as before.

A test should pin the plain case on every platform: the result ends in exactly one separator and names the folder of the test program. On Windows it is worth running a copy of the program from a folder with a Cyrillic name and comparing the output with the UTF-8 bytes, and passing malformed bytes to `CreateFolderOf` to check that nothing is thrown. It still has to be checked how callers open files below this folder, because a narrow file name passed straight to a standard stream on Windows is read in the code page. ASCII install paths are the same bytes in both encodings, so they are not affected.

@@ -1,13 +1,15 @@
 /*
  * Finds the folder of the running executable by asking the operating system first and the Qt
  * application object second, with links resolved. It also creates the folders that a per-user file
- * needs.
+ * needs. Paths enter and leave this file as UTF-8 text, whatever the locale or the Windows code page
+ * is.
  */
 #include "files/Paths.h"
 
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -22,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two conversions between a path and the UTF-8 text that the rest of the program handles. Only
+// Windows converts anything, because its paths are UTF-16; elsewhere the bytes are copied as they
+// are. The plain std::string forms of fs::path would use the code page on Windows, which cannot
+// hold every file name.
+
+// Empty when the text is not valid UTF-8 and the platform has to convert it.
+fs::path PathFromUtf8(const std::string& text)
+{
+    try {
+        return fs::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Empty when the path has no UTF-8 form, as with an unpaired surrogate in a Windows file name.
+std::string Utf8FromPath(const fs::path& path)
+{
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 fs::path ExecutablePathFromSystem()
 {
@@ -52,7 +80,7 @@
     }
     // Trims the terminating null and any unused bytes, so the path holds no trailing zeros.
     buffer.resize(std::strlen(buffer.c_str()));
-    return fs::path(buffer);
+    return PathFromUtf8(buffer);
 #else
     std::error_code error;
     fs::path path = fs::read_symlink("/proc/self/exe", error);
@@ -65,7 +93,8 @@
     fs::path path = ExecutablePathFromSystem();
     // Qt is asked only when the system gave nothing and an application object already exists.
     if (path.empty() && QCoreApplication::instance() != nullptr) {
-        path = fs::path(QCoreApplication::applicationFilePath().toStdString());
+        // toStdString gives UTF-8 on every platform, so it must not be read as the code page.
+        path = PathFromUtf8(QCoreApplication::applicationFilePath().toStdString());
     }
     return path;
 }
@@ -85,20 +114,19 @@
     if (!real.is_absolute()) {
         return {};
     }
-    std::string folder = real.parent_path().string();
-    // For example, /opt/game/bin/game gives /opt/game/bin/. A root parent already ends in the
-    // separator and gets no second one.
-    if (folder.empty() || folder.back() != static_cast<char>(fs::path::preferred_separator)) {
-        folder += static_cast<char>(fs::path::preferred_separator);
-    }
-    return folder;
+    // Appending an empty name ends the folder in the separator. For example, /opt/game/bin/game
+    // gives /opt/game/bin/. A root parent already ends in the separator and gets no second one.
+    const fs::path folder = real.parent_path() / "";
+    // The separator is added before the conversion, so a folder that has no UTF-8 form gives an
+    // empty answer and not a lone separator, which would name the root.
+    return Utf8FromPath(folder);
 }
 
 void CreateFolderOf(const std::string& fileName)
 {
-    // Building from a u8string makes the bytes count as UTF-8 whatever the locale is; errors are
-    // ignored.
-    const fs::path folder = fs::path(std::u8string(fileName.begin(), fileName.end())).parent_path();
+    // Errors are ignored. A name that cannot be converted gives an empty folder, and nothing is
+    // created for it.
+    const fs::path folder = PathFromUtf8(fileName).parent_path();
     std::error_code error;
     if (!folder.empty() && !fs::is_directory(folder, error)) {
         fs::create_directories(folder, error);
